The tree shows a warning icon per page, but the keyboard offers no way to go from one page with a warning to the next. A user has to step through the pages in between and open closed branches to find where an icon comes from. Page Up and Page Down do nothing in the tree. Shift+Page Down should go to the next page that has a warning level of its own, and Shift+Page Up to the previous one, continuing at the other end and opening the branches above the page found. Without Shift both keys stay inert.

The tree already holds everything this feature needs. Each node carries its warning level as text in the column KolomNiveau, and HoogsteNiveau reads that text back when the icon has to be chosen. What is missing is a way to use those levels for navigation. In Toets the cases VK_PRIOR and VK_NEXT only set key to 0, so both keys are swallowed and nothing moves. The shift parameter is commented out, so no key combination has a meaning of its own yet.

The icons alone leave the user some searching. For a closed node HoogsteNiveau also takes the levels of the children into account, so an icon on a closed parent may come from a page one or more levels deeper. The user then has to open the branch and look again. A jump should therefore land on the page that has the level itself, not on a parent that merely passes it on.

That decides which value I search on. I use the node's own number in KolomNiveau and not the result of HoogsteNiveau, because the latter would stop at the closed parent first. I count a level above 0 as a warning. An empty or unreadable text already counts as 0 in HoogsteNiveau, so 0 is the natural value for a page without one. Whether one of the low levels is purely informative still has to be checked against the code that sets them.

For the keys I choose Shift with Page Up and Page Down. Those two keys are dead in the tree today with any modifier, so no working behaviour is taken away. Ctrl with an arrow key would be the other obvious choice, but the platform's shortcut texts use exactly such a combination as an example, so a menu probably claims it already. The form's shortcuts are tried before a control's own key handling, and in that case the tree would not get the key at all.

I leave the keys without Shift as they are. The tests call Toets with 0 as the shift state, and the present code keeps plain paging from reaching the tree. I test for Shift alone among Shift, Alt and Ctrl, so that Ctrl+Shift+Page Down, for instance, stays inert as well. In all these cases key still becomes 0, so the tree does not act on the key itself.

The search runs over Node(i), the order in which the rows were added, and starts from the AbsoluteIndex of the focused node. That order does not depend on which branches are open, so pages in closed branches are found too. FindNextControl and the like are about controls, not rows, and the tree list has no search of its own, so a small loop in the unnamed namespace is the right size. It can live there because it needs only public members of TTreeList and the public column constants, and the class declaration stays as it is.

I let the search continue at the other end. Otherwise a user on the last warning would have to find the first one again by hand, which is the work this feature should remove. The focused node is left out explicitly, so when it is the only page with a level, nothing happens and the page is not entered again. Without a focused node the search begins just before the first row or just after the last one, depending on the direction. An empty tree never enters the loop, so the modulo by the count is not reached with 0.

Take five rows with their own levels 0, 2, 0, 0 and 3, and the focus on row 1. Today Shift+Page Down sets key to 0 and the focus remains on row 1. With the new code the search tries row 2 and row 3, both at 0, and stops at row 4 with level 3. Pressing the keys again computes (4 + 1 + 5) % 5, which is row 0 with level 0, and then finds row 1. Shift+Page Up from row 1 looks at row 0 and then goes round to row 4.

Now suppose row 4 is a child of row 3 and row 3 is closed. The icon of row 3 may then already show a warning, although its own level is 0. The search passes over row 3 and returns row 4. Before the focus moves I expand every ancestor of the node found, so row 3 opens and row 4 becomes visible. I expand only the ancestors and not the node itself, since the aim is to show the page and not what hangs under it. Other branches keep their state.

Moving the page is not something I do separately. SetFocusedNode runs OnFocusedNodeChanged, and through that the form makes the main window jump, just as for a click or an arrow key. That is why I do not raise the Bezig flag around it, because the flag exists to suppress exactly that reaction. Scrolling comes before the focus change, so that the node pointer is no longer needed once the jump has begun. A jump could conceivably lead to a rebuild of the tree, and then the pointer would be stale.

There is one side effect of the arrow keys that the new keys have to share. On the screens VaIb and VaVpb, VK_UP and VK_DOWN set BehoudHuidigeKlant before the tree handles the key, probably so that the page change keeps the current client. A jump from Shift+Page Down changes the page in the same way and needs the same preparation. I move the screen condition into a small function that both cases ask, so the two cannot drift apart. The arrow keys get the same answer as before.

I set that flag only after a target has been found. If there is none, no page change follows, and a flag left standing could affect a later start of a screen. That is why the flag is set inside the condition on the search result and not at the top of the case.

The search needs to read a number from a column, and the file already does that twice: TocIndex with -1 as the fallback and HoogsteNiveau with 0. A third copy of the same stol and catch would be hard to defend, so I make one function with the fallback as a parameter. TocIndex still gives -1 for no node, an empty text or a text that is no number, and 12 for "12". HoogsteNiveau keeps its early return for a missing node and still takes 0 for an unreadable level.

A test should build a list with a few pages, give some of them a level, and check the focused node after Shift with VK_NEXT and VK_PRIOR. It should cover the step from the last warning to the first, a target inside a closed branch whose parent must be open afterwards, and a tree without levels where the focus stays. It should also check that key is 0 each time and that VK_NEXT with shift state 0 does not move the focus. Finally, on VaIb a call without a target should leave BehoudHuidigeKlant unset.

@@ -4,7 +4,8 @@
  * rebuilds the tree, a page change selects its node. The other way, a newly focused node makes the
  * main window jump to that page. The Bezig flag stops these two from setting each other off. Each
  * node carries its number in the page list in a hidden column, and the warning icons are redrawn
- * when nodes are built, updated, opened or closed.
+ * when nodes are built, updated, opened or closed. Shift with Page Down or Page Up goes to the next
+ * or the previous page that has a warning level of its own.
  */
 #include "mainwindow/TalTreeViewForm.h"
 
@@ -41,6 +42,49 @@
 TKlantScherm HuidigScherm() {
   TKorHoofdForm* h = HoofdVenster();
   return h && h->HuidigeSubForm ? KlantSchermVan(h->HuidigeSubForm->Name()) : TKlantScherm::Geen;
+}
+
+// Moving through the pages with the keyboard keeps the current client on these screens.
+bool ToetsBehoudtKlant() {
+  const TKlantScherm s = HuidigScherm();
+  return s == TKlantScherm::VaIb || s == TKlantScherm::VaVpb;
+}
+
+// The number in a column of the node; `anders` without a node, for an empty text and for a text
+// that is no number.
+int32_t GetalUitKolom(const TTreeListNode* knoop, int kolom, int32_t anders) {
+  if (!knoop) return anders;
+  const std::string& t = knoop->Texts(kolom);
+  try {
+    return t.empty() ? anders : static_cast<int32_t>(std::stol(t));
+  } catch (const std::exception&) {
+    return anders;
+  }
+}
+
+// Searches from the focused node, forward (stap 1) or back (stap -1), for a node with a level above
+// 0 and goes on at the other end. Only the node's own level counts: a closed parent that shows the
+// icon of a child is passed over, the child itself is found. nullptr when no other node has one.
+TTreeListNode* ZoekWaarschuwing(const TTreeList& boom, int stap) {
+  const int aantal = boom.Count();
+  const TTreeListNode* focus = boom.FocusedNode();
+  // Without a focused node the first step lands on the first or the last row.
+  int plek = stap > 0 ? -1 : aantal;
+  if (focus) plek = focus->AbsoluteIndex();
+  for (int n = 0; n < aantal; ++n) {
+    plek = (plek + stap + aantal) % aantal;
+    TTreeListNode* k = boom.Node(plek);
+    if (k != focus && GetalUitKolom(k, TfrmTalTreeView::KolomNiveau, 0) > 0) return k;
+  }
+  return nullptr;
+}
+
+// Opens the nodes above `doel` and focuses it. The focus comes last, as it starts the jump to the
+// page.
+void FocusMetPad(TTreeList& boom, TTreeListNode* doel) {
+  for (TTreeListNode* k = doel->Parent(); k; k = k->Parent()) k->Expand(false);
+  doel->MakeVisible();
+  boom.SetFocusedNode(doel);
 }
 
 }  // namespace
@@ -105,13 +149,7 @@
 // Reads the page number back from the hidden column: "12" gives 12; no node, an empty text or a
 // text that is no number gives -1.
 int32_t TfrmTalTreeView::TocIndex(const TTreeListNode* knoop) {
-  if (!knoop) return -1;
-  const std::string& t = knoop->Texts(KolomIndex);
-  try {
-    return t.empty() ? -1 : static_cast<int32_t>(std::stol(t));
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return GetalUitKolom(knoop, KolomIndex, -1);
 }
 
 // ---- Building and following ------------------------------------------------------------
@@ -191,13 +229,7 @@
 // and {0, 3} on.
 int32_t TfrmTalTreeView::HoogsteNiveau(TTreeListNode* knoop, int kolom) const {
   if (!knoop) return 0;
-  int32_t eigen = 0;
-  try {
-    const std::string& t = knoop->Texts(kolom);
-    eigen = t.empty() ? 0 : static_cast<int32_t>(std::stol(t));
-  } catch (const std::exception&) {
-    eigen = 0;
-  }
+  const int32_t eigen = GetalUitKolom(knoop, kolom, 0);
   const bool ingeklapt = knoop->Count() > 0 && !knoop->Expanded();
   std::vector<int32_t> kinderen;
   if (ingeklapt)
@@ -290,7 +322,7 @@
 
 // Setting the key to 0 marks it as handled, which keeps the tree from acting on it; keys left
 // unchanged go on to the tree.
-void TfrmTalTreeView::Toets(uint16_t& key, TShiftState /*shift*/) {
+void TfrmTalTreeView::Toets(uint16_t& key, TShiftState shift) {
   TTreeListNode* knoop = cxTreeHorizontalView->FocusedNode();
   TKorHoofdForm* h = HoofdVenster();
   switch (key) {
@@ -302,7 +334,18 @@
       key = 0;
       break;
     case VK_PRIOR:
-    case VK_NEXT: key = 0; break;
+    case VK_NEXT:
+      // With Shift alone: to the previous or next page with a warning. Otherwise these keys do
+      // nothing here.
+      if ((shift & (ssShift | ssAlt | ssCtrl)) == ssShift) {
+        if (TTreeListNode* doel = ZoekWaarschuwing(*cxTreeHorizontalView, key == VK_NEXT ? 1 : -1)) {
+          // Set only when a jump follows, so that the flag is not left for a later start.
+          if (ToetsBehoudtKlant()) BehoudHuidigeKlant = true;
+          FocusMetPad(*cxTreeHorizontalView, doel);
+        }
+      }
+      key = 0;
+      break;
     case VK_LEFT:
       if (knoop) {
         // Closes the nearest open node from the focused one upwards: on a page without children
@@ -322,11 +365,9 @@
       }
       break;
     case VK_UP:
-    case VK_DOWN: {
-      const TKlantScherm s = HuidigScherm();
-      if (s == TKlantScherm::VaIb || s == TKlantScherm::VaVpb) BehoudHuidigeKlant = true;
-      break;
-    }
+    case VK_DOWN:
+      if (ToetsBehoudtKlant()) BehoudHuidigeKlant = true;
+      break;
     default: break;
   }
 }
